`composeLevel` composes an element again until nothing more is held or asked, or until `MOST_PASSES` is reached. At that limit it keeps whatever the last pass produced, without looking at it. A hold made just before the limit can therefore leave a page two lines short in the finished book, although an earlier pass came out better. An element that runs out of passes should end up as the best of its passes: fewest short pages first, then fewest uneven spreads and words split over the leaf. Elements that settle before the limit should come out as they do today.

The loop in `composeLevel` composes the element, examines the pages, makes requests of the next pass, and starts again. The requests take four forms: a depth cap on a page, a page let go for good, a line that must end in a whole word, and a paragraph to set a line longer. The loop ends in one of two ways. Either a pass finds nothing to ask for, or `pass` reaches `MOST_PASSES`, which is 24.

The second exit is the weak one. The check `if (pass >= MOST_PASSES) break;` stands directly after `composeElement`, so the pass numbered 24 is composed and accepted without being examined. Everything that would notice a bad outcome comes after that line.

That matters because the passes do not improve steadily. A hold is a trial: the comment on the release step says that a hold which leaves its page two or more lines short costs more than the uneven spread it mends, and the next pass takes it back. If the trial hold is made after pass 23, pass 24 shows its damage, but no pass follows to undo it. A request for a whole word or for a longer paragraph can likewise shift later pages and unsettle spreads that were level.

The cure I prefer is to judge every pass and to fall back on the best one when the limit is reached. Raising `MOST_PASSES` would only move the point at which an unexamined pass is accepted. It would also lengthen the layout of exactly those long elements that the constant protects. Running the release step once more after the limit would deal with a bad hold, but the release itself changes the pages, so another unexamined composition would follow.

To judge a pass I need a measure made from the conditions that the loop already applies. There are three: a page inside the element that is at least two lines short, a pair of facing pages whose depths differ by more than half a point, and a recto whose last line ends in half a word. I move these conditions into small functions that the loop and the measure both call. If they were written twice, the measure could drift away from what the passes actually try to mend.

The order of the measure follows the opening comment of the file, which says that a half-empty page inside a chapter is far worse than an uneven spread. The number of short pages is therefore compared first. Uneven spreads and split words are added together and decide only when the short pages are equal in number. I see nothing in the code that ranks one of these two above the other, so counting them alike is the plainest choice.

There are two ways to go back to the best pass: keep a copy of its pages, or keep what was asked of it and compose it again. A copy would hold every drawing operation of the element and would have to be refreshed whenever a pass does as well or better. The requests are only a few small maps and sets. Composing from the same `Mark` with the same requests should give the same pages, and the paragraph memo keeps that extra composition cheap. I choose the requests.

The snapshot has to be taken before `composeElement` runs, because the later steps of the same pass already write requests for the next one. Holds made as pages begin, those in `heldAhead`, need no place in it. The loop removes them from `pageCaps` before it composes again, and `holdAhead` makes them anew while `levelling` is set. When I put a snapshot back, I replace `pageCaps` entirely and clear `heldAhead`, so that no hold from the rejected pass survives.

As an example, suppose pass 23 leaves no short page and one uneven spread, and the hold it prompts makes pass 24 leave one short page and no uneven spread. Under the present lines the loop breaks at `pass` 24 and the short page is printed. Under the new lines pass 23 counts 0 short pages and 1 blemish, and pass 24 counts 1 and 0. Pass 24 is worse, so the element is restored to its start, given the requests of the best pass, and composed once more.

If pass 24 instead has 0 short pages and 1 blemish, it ties with pass 23. A tie should go to the later pass, because that is the result the program gives today and it needs no further composition. The record is therefore replaced whenever the new pass is no worse, and the fallback runs only when the last pass has strictly more faults than the best one. The first pass, numbered 0, always sets the record, since there is nothing to compare it with.

I deliberately leave the other exit alone. An element that stops asking at pass 3 keeps the pages of pass 3, even if pass 1 happened to have fewer faults. There the passes have reached the state they were working towards, including requests that are meant to stay, and a different choice would alter books that the limit never touches. The measure is still taken on each of those passes, but nothing acts on it.

The shared conditions must keep their exact meaning. A spread is compared only when both pages hold the element's text and neither of them ends it. With depths of 500 and 486 points the pair is uneven, and with 500 and 500.3 it is not, as now. The release step checks `linesShort` without excluding an opening page, whereas the step that fills short pages does exclude one. I keep that difference, so the release step does not use the function for short pages.

The cost stays bounded. The measure walks the pages and line parts once per pass, which is the same kind of work the loop already does. At the limit there is at most one composition more than before. The comment on `MOST_PASSES` says how often an element is composed again, so it has to mention that extra one, and the opening comment should say which pass an unsettled element keeps.

A test should pin down an element that is still changing at the limit: its final pages should have no more short pages than any of its passes, and no more blemishes among passes with equally few short pages. Such a text is probably awkward to construct, so a long chapter with many short paragraphs and notes is a sensible starting point. A second test should lay out a chapter that settles early and check that its pages are the same as before. Both should also check the element that follows, because the caps left behind have to be those of the pass that was kept.

@@ -9,12 +9,17 @@
 // break a line higher) is let go. A recto is held to a short verso's depth as
 // it begins; a verso that turns out longer than its recto can only be held
 // by composing the element again, which repeats until its spreads are level
-// or no hold changes anything. Paragraphs set again come from a memo of
-// their lines, so a pass costs placing them, not breaking them.
+// or no hold changes anything. An element still changing when its passes run
+// out keeps the pass that came out best, not the one that came last.
+// Paragraphs set again come from a memo of their lines, so a pass costs
+// placing them, not breaking them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/print/engine.h"
 
@@ -94,9 +99,90 @@
     return static_cast<int>(std::floor((fullDepth(e) - depthOf(page)) / e.lead + 0.01));
 }
 
-// An element is composed again at most this often: every hold lowers a
-// page's limit, so the passes end anyway, but a long element with many
-// uneven spreads should not hold up the layout.
+// A page of the element's own text.
+bool isText(const Engine& e, std::size_t i, int el) {
+    const Page& page = e.pages[i];
+    return page.el == el && !page.blank && !page.picture;
+}
+
+// A page that ends the element ends where its text does: the spread it is in
+// is not a run of text.
+bool endsElement(const Engine& e, std::size_t i, int el) {
+    if (i + 1 >= e.pages.size()) return true;
+    const Page& next = e.pages[i + 1];
+    return next.el != el || next.blank || next.first;
+}
+
+// The element's text runs through verso `v` and the recto facing it, and on.
+bool runsThrough(const Engine& e, std::size_t v, int el) {
+    return v + 1 < e.pages.size() && isText(e, v, el) && isText(e, v + 1, el) && !endsElement(e, v, el) &&
+           !endsElement(e, v + 1, el);
+}
+
+// Two facing depths that do not read as one.
+bool uneven(double a, double b) { return std::fabs(a - b) > 0.5; }
+
+// A page inside the element two lines or more short while the text goes on
+// overleaf.
+bool runsShort(const Engine& e, std::size_t p, int el) {
+    return isText(e, p, el) && !endsElement(e, p, el) && !e.pages[p].first && linesShort(e, e.pages[p]) >= 2;
+}
+
+// A recto's last line ends in half a word, the rest of it overleaf.
+bool splitOverleaf(const Engine& e, const LinePart& part) {
+    const auto p = static_cast<std::size_t>(part.page);
+    return part.splitEnd && !part.ends && part.paragraph >= 0 && p < e.pages.size() &&
+           e.pages[p].side == Side::Recto;
+}
+
+// What is wrong with an element as a pass composed it. A short page outweighs
+// any number of blemishes (uneven spreads, words split over the leaf).
+struct Faults {
+    int shortPages = 0;
+    int blemishes = 0;
+
+    bool fewerThan(const Faults& other) const {
+        if (shortPages != other.shortPages) return shortPages < other.shortPages;
+        return blemishes < other.blemishes;
+    }
+};
+
+// The faults from page `from` and line part `firstPart` on.
+Faults faultsOf(const Engine& e, int el, std::size_t from, std::size_t firstPart) {
+    Faults faults;
+    for (std::size_t p = std::max<std::size_t>(from, 1); p + 1 < e.pages.size(); ++p)
+        if (runsShort(e, p, el)) ++faults.shortPages;
+    for (std::size_t v = from | 1; v + 1 < e.pages.size(); v += 2)
+        if (runsThrough(e, v, el) && uneven(depthOf(e.pages[v]), depthOf(e.pages[v + 1]))) ++faults.blemishes;
+    for (std::size_t k = firstPart; k < e.lineParts.size(); ++k)
+        if (splitOverleaf(e, e.lineParts[k])) ++faults.blemishes;
+    return faults;
+}
+
+// What a pass is asked to do: asked again from the same start, it gives the
+// same pages. Holds made as pages begin are not kept here, since composing
+// makes them again.
+struct Asked {
+    std::map<int, double> pageCaps;
+    std::set<int> letGo;
+    std::map<int, std::vector<int>> plainAt;
+    std::set<int> longerAt;
+};
+
+Asked asked(const Engine& e) { return {e.pageCaps, e.letGo, e.plainAt, e.longerAt}; }
+
+void askAgain(Engine& e, const Asked& a) {
+    e.pageCaps = a.pageCaps;
+    e.letGo = a.letGo;
+    e.plainAt = a.plainAt;
+    e.longerAt = a.longerAt;
+    e.heldAhead.clear();
+}
+
+// An element is composed again at most this often, and once more when an
+// earlier pass came out better than the last: every hold lowers a page's
+// limit, so the passes end anyway, but a long element with many uneven
+// spreads should not hold up the layout.
 constexpr int MOST_PASSES = 24;
 
 }  // namespace
@@ -128,16 +214,29 @@
     Engine::ParagraphMemo memo;
     e.lineMemo = &memo;
     e.levelling = true;
+    Asked best;     // what the best pass so far was asked
+    Faults fewest;  // and the faults it left
     for (int pass = 0;; ++pass) {
+        Asked now = asked(e);
         composeElement(e, el);
-        if (pass >= MOST_PASSES) break;
+        const Faults faults = faultsOf(e, el, from, start.lineParts);
+        // Of passes equally good the later one stands.
+        const bool worse = pass > 0 && fewest.fewerThan(faults);
+        if (!worse) {
+            best = std::move(now);
+            fewest = faults;
+        }
+        if (pass >= MOST_PASSES) {
+            // No pass is left to mend what the last one did: where it came
+            // out worse than an earlier one, that one is composed again.
+            if (worse) {
+                restore(e, start);
+                askAgain(e, best);
+                composeElement(e, el);
+            }
+            break;
+        }
         const std::vector<Page>& pages = e.pages;
-        // A page that ends the element ends where its text does: the spread
-        // it is in is not a run of text.
-        auto ends = [&](std::size_t i) {
-            return i + 1 >= pages.size() || pages[i + 1].el != el || pages[i + 1].blank || pages[i + 1].first;
-        };
-        auto text = [&](std::size_t i) { return pages[i].el == el && !pages[i].blank && !pages[i].picture; };
         bool held = false;
         // A hold that left its page two lines or more short (the paragraph
         // crossing it could not break a line higher without leaving a line
@@ -145,7 +244,7 @@
         // go, for good, and runs full again.
         for (auto cap = e.pageCaps.lower_bound(static_cast<int>(from)); cap != e.pageCaps.end();) {
             const auto p = static_cast<std::size_t>(cap->first);
-            if (p < pages.size() && text(p) && !ends(p) && linesShort(e, pages[p]) >= 2) {
+            if (p < pages.size() && isText(e, p, el) && !endsElement(e, p, el) && linesShort(e, pages[p]) >= 2) {
                 e.letGo.insert(cap->first);
                 e.heldAhead.erase(cap->first);
                 cap = e.pageCaps.erase(cap);
@@ -155,9 +254,9 @@
             }
         }
         for (std::size_t v = std::max<std::size_t>(from | 1, 1); v + 1 < pages.size() && !held; v += 2) {
-            if (givenUp.count(v) || !text(v) || !text(v + 1) || ends(v) || ends(v + 1)) continue;
+            if (givenUp.count(v) || !runsThrough(e, v, el)) continue;
             const double a = depthOf(pages[v]), b = depthOf(pages[v + 1]);
-            if (std::fabs(a - b) <= 0.5) continue;
+            if (!uneven(a, b)) continue;
             const std::size_t longer = a > b ? v : v + 1;
             // Lines, or the notes, may reach down to the shorter page's last
             // baseline; but a page is held one line short at most. A shorter
@@ -180,9 +279,7 @@
         // settings cannot take turns.
         for (std::size_t k = start.lineParts; k < e.lineParts.size(); ++k) {
             const LinePart& part = e.lineParts[k];
-            const auto p = static_cast<std::size_t>(part.page);
-            if (!part.splitEnd || part.ends || part.paragraph < 0 || p >= pages.size() || pages[p].side != Side::Recto)
-                continue;
+            if (!splitOverleaf(e, part)) continue;
             std::vector<int>& plain = e.plainAt[part.paragraph];
             if (std::find(plain.begin(), plain.end(), part.lastLine) != plain.end()) continue;
             plain.push_back(part.lastLine);
@@ -195,7 +292,7 @@
         // lines first (the likeliest to find a looser setting), one more
         // each pass while the page stays short.
         for (std::size_t p = std::max<std::size_t>(from, 1); p + 1 < pages.size(); ++p) {
-            if (!text(p) || ends(p) || pages[p].first || linesShort(e, pages[p]) < 2) continue;
+            if (!runsShort(e, p, el)) continue;
             const LinePart* best = nullptr;
             for (std::size_t k = start.lineParts; k < e.lineParts.size(); ++k) {
                 const LinePart& part = e.lineParts[k];
